When an identification answer is queued without an explicit count, the fake can report more tags than it delivers, or a wrapped number. The reported count should match the whole records written to the caller, so tests with crowded answers exercise the form, not a mismatch in the fake.

Identify writes at most `READER_MAX_TAGS` records into the caller's array, because it passes that capacity to `CopyOut`. When `a.count` is negative, however, it derives the count from the full size of `a.out`, with no such limit, and then casts it to `uint8_t`. The two halves of one answer therefore disagree as soon as the queued bytes hold more than 100 records. The library's contract promises never more than 100 records, so code under test may rightly size its array for exactly that and trust the count.

Take 101 records, which are 3333 bytes. Today 3300 bytes are copied but the count is 101, so a loop over the count reads one record past what was written. With 300 records the cast turns the count into 44, although 100 records were copied. With the derived count limited to `READER_MAX_TAGS`, both answers give 100 records and a count of 100. The same disagreement exists on a small scale at the end of the data: 70 bytes give a count of 2, yet `CopyOut` also writes the 4 stray bytes into the third slot. Limiting the copy to the counted records leaves that slot alone.

I apply the limit only to the derived count. Clamping every count would be simpler, but a scripted count is a deliberate statement by the test, which may want a count that disagrees with the bytes. Such answers keep the full copy capacity and the `uint8_t` cast, so a scripted 300 still becomes 44. The calculation goes into a small helper, `WholeRecords`, so that the copy size and the count come from one number.

An empty answer still gives a count of 0 and writes nothing, and whole-record answers of up to 100 records give what they give now. This also agrees with the description of `Answer`, where -1 means the size of `out` divided by 33, for everything that fits the array. A test should pin down 100, 101 and 300 records with count -1, the 70-byte answer with a prefilled third slot, and a scripted count that differs from the number of records.

@@ -47,6 +47,12 @@
     return S().calls.back();
 }
 
+static size_t WholeRecords(const Answer &a) {
+    // The whole records in out, at most as many as the caller's array holds. For example, 70 bytes
+    // give 2 records, and the bytes of 101 records give 100.
+    return std::min<size_t>(a.out.size() / sizeof(TagRecord), READER_MAX_TAGS);
+}
+
 void CopyOut(const Answer &a, void *dst, size_t capacity) {
     // Copies min(out size, capacity) bytes. For example, 6 scripted bytes with capacity 4 give 4
     // bytes, and 2 scripted bytes leave the rest of dst as it was.
@@ -61,10 +67,13 @@
 ReaderStatus Identify(const char *fn, std::vector<int64_t> args, uint8_t *count, TagRecord *records) {
     Log(fn, std::move(args));
     Answer a = Next(fn);
-    CopyOut(a, records, sizeof(TagRecord) * READER_MAX_TAGS);
-    // Without a scripted count, the count is the number of whole records in out, and a trailing
-    // partial record is dropped. The uint8_t cast wraps anything above 255, so 300 becomes 44.
-    if (count) *count = static_cast<uint8_t>(a.count >= 0 ? a.count : int(a.out.size() / sizeof(TagRecord)));
+    // Without a scripted count, the count is the number of records written, and a trailing partial
+    // record is neither counted nor written. A scripted count stands even if it disagrees with out.
+    const bool scripted = a.count >= 0;
+    const size_t whole = WholeRecords(a);
+    CopyOut(a, records, sizeof(TagRecord) * (scripted ? size_t(READER_MAX_TAGS) : whole));
+    // The uint8_t cast wraps a scripted count above 255, so 300 becomes 44.
+    if (count) *count = static_cast<uint8_t>(scripted ? a.count : int(whole));
     return a.status;
 }
 
